The channel benchmark should stop presenting a figure whose measurement did not happen as intended. Today the idle-wait ratio is printed even when the command fails long before its 10 s are up, a latency can be computed from a write that belongs to an earlier round, and the exchange time is printed even when exchanges went unacknowledged. An error from opening a port ends the whole program. In these cases the benchmark should say on stderr what went wrong instead of printing that figure, still run the remaining measurements, and exit with a non-zero status.

The three measurements share a weakness: each one assumes that the channel did what the scenario describes, and prints its number regardless. A benchmark that silently measures something else is worse than one that fails, because its output still looks comparable to the target beside it. I want a figure to appear once its scenario has been checked as far as the benchmark can tell, and a clear explanation otherwise.

The idle wait is the plainest case. The catch block for `platform::ComError` is empty, since the missing reply is expected to end in an error. However, it swallows any other `ComError` just as quietly. Suppose the command fails after 0.002 s of wall time with 0.0001 s of CPU time. The present lines print a ratio of 0.05, which looks like a busy wait, although no waiting took place. With less CPU time in the same short interval, the ratio could even meet the target. Under the new lines both runs produce a message with the elapsed time and the error text, and no ratio.

To decide whether the wait really happened, I considered comparing the error number with `errVTI_NoReply`. That is probably the number a time-out carries, but I would have to check how `Transmit` chooses it, and the number alone still would not prove that 10 s passed. Wall time is already measured and is exactly what the figure depends on, so I test that. The limit is 9 s rather than 10 s, so that small differences in timer start or rounding do not reject a sound run. A wait of 10.001 s passes and prints as before.

The latency loop subtracts `lastByteWritten` from the time `Transmit` returned. That is only meaningful if the write belongs to the current round. If `Transmit` returned before the instrument had finished its reply, `lastByteWritten` would still hold the previous round's time, or the clock's epoch in the first round. With a steady clock at one hour, the first sample would then be about 3,600,000,000 us. A later round would give a plausible but wrong number of milliseconds, which is harder to notice.

I take the time just before the command is sent and require `lastByteWritten` not to lie before it. This needs no sentinel value and no change to how the instrument's side records its write. If round 0 is sent at 3600.000 s and the recorded time is still the epoch, the round is rejected. If the write is recorded at 3600.002 s and the return at 3600.0021 s, the sample is 100 us, just as the present lines compute it.

Dropping such a round and carrying on would be possible, but a reply that is still being written could then be counted towards the next round. Stopping at the first bad round is simpler and keeps the median from resting on a sample set nobody asked for. An error from `Transmit` in this loop likewise leaves the latency measurement without a figure.

The exchange benchmark already counts `acknowledged`, but only prints it. A failed exchange may well cost less CPU time than a complete one: `TransmitCmd` is documented to send nothing while the instrument is marked as failed. So 9,000 acknowledged exchanges out of 10,000 could look faster than a correct run. I compare the count with `kExchanges` before printing and report both numbers when they differ. When they match, the output line is unchanged, including its count.

`main` calls the measurements directly and always returns 0, so an exception from any of them ends the process and the later ones never run. I give each call a small wrapper that catches `std::exception`, prints the measurement's name and the reason to stderr, and returns whether the figure was obtained. `ComError` derives from `std::exception`, so one handler covers channel errors and the checks above. The measurements can then stay `void` and throw `std::runtime_error` when their conditions are not met, which avoids a second way of reporting failure.

The results must be combined without short-circuiting away a measurement. I therefore call the wrapper first and put the accumulated flag on the right-hand side of `&&`. If the exchanges fail and the other two succeed, both other figures still appear and the exit status is 1. If all three succeed, it is 0 as today. Missing a performance target does not affect the status: these checks concern whether a figure is valid, not whether it is good.

A test should pin down that a normal run prints three figures and exits with 0. It should also cover an instrument that answers one exchange wrongly, a command that fails immediately in the idle wait, and a port that cannot be opened: each should give a message on stderr, no figure for that measurement, and status 1. The comment at the top of the program should state this behaviour, because someone running it from a script needs to know what the status means.

@@ -5,11 +5,16 @@
 //     its reply to Transmit returning (target: median below 1 ms);
 //  3. CPU time of 10,000 command/acknowledgement exchanges over a VirtualSerialLink on virtual
 //     time (target below 1 s).
+// A measurement that did not run as described prints no figure: the reason goes to stderr, the
+// other measurements still run, and the exit status is 1. A missed target does not change it.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -34,11 +39,19 @@
   vti::CChannel channel;
   channel.OpenPort(vti::MPortTable::CreatePort(pty.slavePath()), 1);
   double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+  std::string outcome = "the command returned without an error";
   try {
     channel.Transmit("STAT2", "\r\n");  // the instrument stays silent for the whole 10 s
-  } catch (const platform::ComError&) {
+  } catch (const platform::ComError& e) {
+    outcome = e.what();
   }
   double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
+  // Any other error ends the command early, and the ratio would then say nothing about waiting.
+  constexpr double kShortestWait = 9.0;
+  if (wall < kShortestWait) {
+    throw std::runtime_error("the wait ended after " + std::to_string(wall) +
+                             " s instead of 10 s: " + outcome);
+  }
   std::printf(
       "idle wait for a missing reply (pty): wall %.3f s, cpu %.6f s, cpu/wall %.6f "
       "(target < 0.01)\n",
@@ -63,8 +76,15 @@
   constexpr int kRounds = 500;
   std::vector<double> micros;
   for (int i = 0; i < kRounds; ++i) {
+    auto sent = std::chrono::steady_clock::now();
     channel.Transmit("PPV", "\r\n");
     auto returned = std::chrono::steady_clock::now();
+    // Without a last byte written in this round, the time at hand is that of an earlier one.
+    if (lastByteWritten < sent) {
+      throw std::runtime_error("round " + std::to_string(i + 1) + " of " +
+                               std::to_string(kRounds) +
+                               " returned before the reply was complete");
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(returned - lastByteWritten).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -89,17 +109,34 @@
     acknowledged += channel.TransmitCmd("SAF", "\r\n", false, 3) == "*\r\n";
   }
   double cpu = cpuSeconds() - cpu0;
+  // A failed exchange may cost less than a complete one and would flatter the figure.
+  if (acknowledged != kExchanges) {
+    throw std::runtime_error("only " + std::to_string(acknowledged) + " of " +
+                             std::to_string(kExchanges) + " exchanges were acknowledged");
+  }
   std::printf(
       "%d command/acknowledgement exchanges (VirtualSerialLink, VirtualLoop): cpu %.3f s "
       "(target < 1 s), %d acknowledged, %.1f s of line time\n",
       kExchanges, cpu, acknowledged, static_cast<double>(ev.elapsed().count()) / 1000.0);
 }
 
+// Runs one measurement and returns whether it gave its figure; if not, the reason goes to stderr
+// and the caller can go on with the next one.
+bool measured(const char* name, void (*measure)()) {
+  try {
+    measure();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: not measured: %s\n", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
-  virtualExchanges();
-  acknowledgementLatency();
-  idleWait();
-  return 0;
+  bool complete = measured("command/acknowledgement exchanges", virtualExchanges);
+  complete = measured("acknowledgement latency", acknowledgementLatency) && complete;
+  complete = measured("idle wait for a missing reply", idleWait) && complete;
+  return complete ? 0 : 1;
 }
